When a finger lands on the home screen while a slide is still running, the strip stops between two pages. If the finger then lifts after little or no movement, the strip always goes back to the first page, even when the second page is almost fully in view and its page dot is already solid.

Releasing without a real swipe should settle on whichever page is nearer at that moment. Swipes of a sixth of the screen should still turn the page, and releases from a resting page should end where they do today.

The fault is in how OnLButtonUp picks the page to settle on. It takes dragScroll_, the scroll recorded at touch-down, and divides it by the window width with integer division. It then adds or subtracts one page if the finger travelled at least a sixth of the width. The division rounds down, which is harmless only when the strip was resting exactly on a page when the finger landed.

That assumption does not always hold. OnLButtonDown kills the scroll timer, so a touch during a slide freezes the strip wherever the last tick left it, and dragScroll_ is then some value strictly between two pages. Rounding such a value down always yields the page on the left, however close the strip is to the page on the right.

Take a 480 px screen with the strip sliding from page 0 to page 1, caught at scroll 384. The user taps and lifts without moving, so dx is 0. The present lines compute 384 / 480, which is 0, neither swipe condition applies, and ScrollToPage is asked for page 0. The strip slides back across 384 px although only 96 px were left to page 1.

The screen contradicts itself while this happens. PaintWin picks the solid dot with (scroll_ + GetWidth() / 2) / GetWidth(), guarded against a zero width, and for 384 that is 624 / 480, which is 1. So while the finger rests on the glass the second dot is solid, and the release then leaves for the first page. The file already has a sensible notion of the current page, and the release simply does not use it.

I therefore want one nearest-page rule shared by the dots and the release. I put it in a small file-local function, NearestPage, and have PaintWin call it with the same arithmetic, so the dots do not change. A second local function, ReleasePage, takes the scroll at touch-down, the finger's travel and the width, and returns the page to settle on. Neither needs any member state beyond its arguments, so the class declaration can stay as it is.

For a short release the relevant position is where the strip is when the finger lifts, which is the touch-down scroll minus dx. If the strip is caught at 210 and dragged 40 px to the left, it stands at 250, just past the middle, and the new rule gives 490 / 480, which is page 1. The present lines look only at 210 and give page 0. I compute the position from dx instead of reading scroll_, because the up event carries its own x and the swipe decision already rests on that x.

Another option would be to resume the interrupted slide toward its old target. I decide against it because the user has deliberately stopped the strip and may have moved it since, so the old target can be the farther page. It would also let the solid dot and the release disagree again. The nearest page follows what the user sees at that moment.

The nearest rule has a consequence in the other direction that is worth stating. If the strip has just left page 1 for page 0 and is caught at 320, a tap gives 320 / 480, page 0, today, and 560 / 480, page 1, afterwards. The strip then returns to the page it was leaving, because that page is still the nearer one. This is a visible difference, and it is the behaviour being asked for.

Swipes need care as well, since a swipe can also start between pages. A swipe to the left should reach the first page boundary to the right of the start, which is the rounded-down page plus one, exactly as now. A swipe to the right should reach the first boundary to the left, which is the rounded-up page minus one. The present code rounds down and then subtracts one, which from 720 would skip page 1 and go to page 0. With two pages the clamp in ScrollToPage hides this, so users see no change, but the rule is only correct for a longer strip if it rounds up there.

Releases from a resting page must not move. From scroll 0, a travel of -80 still gives page 1, while -79 puts the strip at 79 and the nearest page is 0. From scroll 480, a travel of 80 gives page 0 and 79 leaves the strip at 401, which is nearest to page 1. A sixth of the width is always less than half of it, so a short drag from a page can never reach the midpoint. Dragging past an end gives a slightly negative or oversized position, but one within 79 px of the end still maps to the end page.

The swipe threshold has one degenerate case. For a width below 6, the division by six gives 0, so a travel of 0 satisfies both conditions. Today the increment and decrement cancel out, but with early returns the first condition would win. I keep the threshold at 1 px or more, so a motionless release is never taken for a swipe, and the width itself is raised to at least 1 before dividing.

Since both functions are pure arithmetic, I make them constexpr and pin the thresholds and the in-between cases with static_assert next to them. A test through the message loop should still cover the whole path: start an animated ScrollToPage(1, true), advance the virtual clock until the strip is past the middle, touch and lift on the wallpaper, and check that CurrentPage() is 1 and that Content() comes to rest at minus one screen width. A second case should catch the slide before the middle and expect page 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen: a strip of kPages pages that slides horizontally, and a status-bar clock
- * refreshed once a minute. A drag moves the strip directly through SetScroll; on release a page is
- * chosen and ScrollToPage animates to it with the scroll timer. Both timers arrive in OnTimer, and
+ * refreshed once a minute. A drag moves the strip directly through SetScroll; on release ReleasePage
+ * chooses a page, also when the touch caught the strip between two pages in mid-slide, and
+ * ScrollToPage animates to it with the scroll timer. Both timers arrive in OnTimer, and
  * PaintWin draws the wallpaper, bar and page dots from the current scroll.
  */
 #include "platform/shell/HomeScreen.h"
@@ -16,6 +17,38 @@
 #include "platform/kv/KvMessageLoop.h"
 #include "platform/kv/base/KvText.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The page nearest to a scroll position; exactly halfway counts as the page on the right. With a
+// 480 px screen 239 is page 0 and 240 is page 1.
+constexpr int NearestPage(int scroll, int width) {
+    width = std::max(1, width);
+    return (scroll + width / 2) / width;
+}
+
+// The page to settle on when a touch that began at scroll `start` lifts after moving `dx` px. The
+// result may lie one page outside the strip; ScrollToPage clamps it.
+constexpr int ReleasePage(int start, int dx, int width) {
+    width = std::max(1, width);
+    // At least 1 px, so a touch that did not move is never a swipe.
+    const int turn = std::max(1, width / 6);
+    // A swipe goes to the first page boundary in its direction. `start` lies between two pages when
+    // the touch stopped a slide, so it is rounded down for a left swipe and up for a right one.
+    if (dx <= -turn) return start / width + 1;
+    if (dx >= turn) return (start + width - 1) / width - 1;
+    // Anything shorter settles on the page nearest to where the strip was let go.
+    return NearestPage(start - dx, width);
+}
+
+// From a resting page, a sixth of the screen turns it and one pixel less springs back.
+static_assert(ReleasePage(0, -80, 480) == 1 && ReleasePage(0, -79, 480) == 0, "left swipe from page 0");
+static_assert(ReleasePage(480, 80, 480) == 0 && ReleasePage(480, 79, 480) == 1, "right swipe from page 1");
+// Caught in mid-slide: a tap takes the nearer page, a swipe the neighbour on its side.
+static_assert(ReleasePage(160, 0, 480) == 0 && ReleasePage(384, 0, 480) == 1, "tap between two pages");
+static_assert(ReleasePage(720, 80, 480) == 1 && ReleasePage(720, -80, 480) == 2, "swipe between two pages");
+
+}  // namespace
 
 HomeScreen::HomeScreen(int width, int height) {
     SetPos(0, 0, width, height);
@@ -100,6 +133,8 @@
     KillTimer(this, kScrollTimerId);
     dragging_ = true;
     dragX_ = x;
+    // Not always a multiple of the width: a stopped slide leaves the strip between two pages, and
+    // the release has to settle it on one of them.
     dragScroll_ = scroll_;
     return 1;
 }
@@ -112,15 +147,11 @@
 int HomeScreen::OnLButtonUp(UINT, int x, int) {
     if (!dragging_) return 0;
     dragging_ = false;
-    // A swipe of a sixth of the screen turns the page; less springs back.
-    int dx = x - dragX_;
-    // The page comes from the scroll at touch-down; with a 480 px screen the threshold is 80 px,
-    // so dragging 100 px left from page 0 targets page 1, and ScrollToPage clamps past the last
-    // page.
-    int page = dragScroll_ / std::max(1, GetWidth());
-    if (dx <= -GetWidth() / 6) ++page;
-    if (dx >= GetWidth() / 6) --page;
-    ScrollToPage(page, true);
+    // A swipe of a sixth of the screen turns the page; less settles on the nearest one. With a
+    // 480 px screen the threshold is 80 px, so dragging 100 px left from page 0 targets page 1,
+    // and a tap that stops a slide at scroll 384 lets it go on to page 1. ScrollToPage clamps a
+    // swipe past either end of the strip.
+    ScrollToPage(ReleasePage(dragScroll_, x - dragX_, GetWidth()), true);
     return 1;
 }
 
@@ -146,8 +177,9 @@
     DrawText(hdc, u"homedeck", -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     SelectObject(hdc, old);
     DeleteObject(f);
-    // Page dots; the current one (nearest to the scroll position) is solid.
-    const int current = (scroll_ + GetWidth() / 2) / std::max(1, GetWidth());
+    // Page dots; the current one (nearest to the scroll position) is solid. While the strip is
+    // held, it is also the page that a release without a swipe settles on.
+    const int current = NearestPage(scroll_, GetWidth());
     const int cx = (rcWin->left + rcWin->right) / 2, cy = rcWin->bottom - 24;
     for (int p = 0; p < kPages; ++p) {
         // Dots are 20 px apart around the centre; with two pages they sit at -10 and +10.
